The view drawing tests check many primitives in only one of their forms. StrokeRects is tested with an invalid rectangle in the array, FillRects is not. Arcs are tested stroked in a rectangle and filled around a centre, but not the other way round. A mistake in one of the untested forms would go unnoticed. Please cover these counterparts for polygons, rectangle arrays, round rectangles, arcs and ellipses, including their refusals, pen behaviour for rectangles, and more shapes on views that cannot draw. Also check that a primitive refused by the engine reports no area and recovers on the next call.

The expectations in the case table are precise: each row fixes the text of the engine call and the area handed to the window. What is uneven is which form of a primitive gets a row. Around the rectangle arrays, StrokeRects runs with an array that contains an invalid rectangle, while FillRects runs only with an array in which none is valid. So neither function is checked in both situations, although both promise to skip invalid rectangles.

The arcs and ellipses show the same pattern. The centred rows are StrokeEllipse and FillArc, and the row for a missing radius uses StrokeEllipse alone. The centred StrokeArc and the centred FillEllipse have no row beside them. The public header declares each of these as a separate function with its own signature, so a swapped argument or a wrong engine operation can sit in one of them while its counterpart is correct.

The centred StrokeArc makes a good first example. I call it with centre (5,5), radii 3 and 2, start 90 and span 180. The rectangle runs from (2,3) to (8,7) in view coordinates, and with the view's origin at 10 it becomes 12, 13 with extents 6 and 4. The engine takes an end angle instead of a span, so the last two arguments must be 90 and 270. With the present rows, an implementation that passes the span 180 as the end angle in this overload goes unnoticed. The new row fails on it.

I choose those numbers deliberately. The existing centred FillArc uses equal radii and starts at 0, so the span and the end angle are both 90, and swapped radii give the same rectangle. With unequal radii and a start angle other than 0, each of these mistakes changes the text. The update area for the new row is (11,12,19,18), which is the rectangle in window pixels grown by one on every side, because the pen size is 2.

The second example is FillRects with three rectangles of which the middle one is invalid. Today only StrokeRects states the result, a list of two groups, 10,10,4,4 and 20,20,4,4, with the count 2 and the area (9,9,25,25). The new row expects exactly the same list and area under the name FillRects. If the fill passed on the original count of 3, or let the invalid rectangle into the area, no present row beside it would notice. I also add StrokeRects with no valid rectangle, which must not reach the engine.

For polygons I add the point array forms, one filled and one stroked without the closed argument. The header gives that argument the default true, and the expected text says closed, so the default itself is pinned. I stay with point arrays, because YPolygon appears in the neighbouring row only as an empty object. Building a filled one would rely on a constructor whose exact form I would still have to check, and it would add little to what the array form proves.

Round rectangles need care because some of them fall back to a plain rectangle. The row just above the negative radius shows that a fill without width goes out as FillRect. I add the stroked form of that case and the filled form with both radii 0, so that the fallback has to keep the kind of drawing: a stroke must become StrokeRect and a fill must become FillRect. The negative radius now also appears as the vertical one, in a fill, since the present row has it only as the horizontal one.

The NaN rows get the same treatment. StrokeEllipse with a NaN horizontal radius is already refused, and the header promises that nothing is drawn for invalid or NaN geometry. I add a polygon with a NaN point, a stroked round rectangle whose second radius is NaN, a filled arc whose span is NaN and a filled ellipse with a NaN vertical radius. Putting the NaN in the second parameter matters, because a check of the first parameter alone would pass the present ellipse row.

For failures I prefer a test of its own to further rows in the table. A failure has two halves: the failing call must hand no area to the window, and the next identical call must hand over the usual one. A row in a table that runs each case once cannot express the second half. The drawable interface states the first half as a rule for callers, namely that a view skips its window update for a primitive whose engine call fails, so it should hold for each operation that the views use here.

The new test goes through fifteen engine operations by name. Each one is told to fail once, through the log's Fail with times set to 1, and the same drawing function then runs twice. The first run must contain exactly one engine call that starts with the operation's name, and the update must be the text of an invalid rectangle. The second run must log the same call and report the real area. For StrokeLine from (0,0) to (20,5) that means (0,0,-1,-1) first and (9,9,31,16) afterwards.

Checking the number of calls in the failing run is intentional. It rules out a view that quietly tries another primitive after a failure, and it also catches a wrong operation name in the test itself. I compare the prefix with the opening bracket included, because StrokePoint is a prefix of StrokePoints, and StrokePoints is a prefix of StrokePoints_Alphas. Without the bracket, those three could be confused. StrokePoints_Colors does not take part, since none of the view's primitives here corresponds to it.

In the pen test, the comment says that rectangles never move the pen, but only FillRect stands behind it. I add StrokeRect, StrokeRects and FillRects before the same expectation that the pen is still at (9,9). I leave arcs and polygons out of this check. Their effect on the pen is not described where the view declares them, so an expectation there would probably be a guess, and a test should not turn a guess into a contract.

The loop over views that cannot draw calls FillRect, StrokeLine, StrokePoint and FillEllipse. I add a stroked rectangle, a rectangle array, a region, a round rectangle, a polygon and an arc. All of them are drawable geometry, so the only reason for their absence from the log is the state of the view. The pen check after them can stay as it is: a refused call leaves the pen at (1,1), and the existing comment about the line and the point remains true.

The main risk is the exact text that the log writes for operations without a row next to them, chiefly FillRects. I expect the recording pixmap to format it like StrokeRects, since the interface gives both the same groups of x, y, w and h, but that still has to be confirmed by running the tests. The other new texts repeat forms that the nearby rows already use. No production code has to change, and every existing expectation keeps its value.

@@ -88,6 +88,15 @@
 			triangle[2]); }, "FillPolygon(@, [10,10; 20,10; 15,18], 3)", "(9,9,21,19)", nullptr},
 		{"FillPolygon empty", [&](YView *v) { YPolygon none; v->FillPolygon(&none); }, "", kNone,
 			nullptr},
+		{"FillPolygon points", [&](YView *v) { v->FillPolygon(triangle, 3); },
+			"FillPolygon(@, [10,10; 20,10; 15,18], 3)", "(9,9,21,19)", nullptr},
+		// An outline is closed unless the caller says otherwise.
+		{"StrokePolygon default", [&](YView *v) { v->StrokePolygon(triangle, 3); },
+			"StrokePolygon(@, [10,10; 20,10; 15,18], 3, closed)", "(9,9,21,19)", nullptr},
+		{"FillRects skips invalid", [&](YView *v) { v->FillRects(rects, 3); },
+			"FillRects(@, [10,10,4,4; 20,20,4,4], 2)", "(9,9,25,25)", nullptr},
+		{"StrokeRects none valid", [&](YView *v) { v->StrokeRects(badRects, 2); }, "", kNone,
+			nullptr},
 		{"StrokeRects skips invalid", [&](YView *v) { v->StrokeRects(rects, 3); },
 			"StrokeRects(@, [10,10,4,4; 20,20,4,4], 2)", "(9,9,25,25)", nullptr},
 		{"FillRects none valid", [&](YView *v) { v->FillRects(badRects, 2); }, "", kNone, nullptr},
@@ -108,6 +117,13 @@
 			"StrokeRect(@, 10, 10, 9, 9)", "(9,9,20,20)", nullptr},
 		{"FillRoundRect no width", [&](YView *v) { v->FillRoundRect(YRect(0, 0, 0, 9), 2, 2); },
 			"FillRect(@, 10, 10, 0, 9)", "(9,9,11,20)", nullptr},
+		// The plain rectangle keeps the kind of drawing: a fill stays a fill, a stroke a stroke.
+		{"FillRoundRect no radii", [&](YView *v) { v->FillRoundRect(r, 0, 0); },
+			"FillRect(@, 10, 10, 9, 9)", "(9,9,20,20)", nullptr},
+		{"StrokeRoundRect no width", [&](YView *v) { v->StrokeRoundRect(YRect(0, 0, 0, 9), 2, 2); },
+			"StrokeRect(@, 10, 10, 0, 9)", "(9,9,11,20)", nullptr},
+		{"FillRoundRect negative radius", [&](YView *v) { v->FillRoundRect(r, 2, -1); },
+			"", kNone, nullptr},
 		{"StrokeRoundRect negative radius", [&](YView *v) { v->StrokeRoundRect(r, -1, 2); },
 			"", kNone, nullptr},
 		{"StrokeArc", [&](YView *v) { v->StrokeArc(r, 90, 180); },
@@ -118,6 +134,17 @@
 			"StrokeArc(@, 12, 13, 6, 4, 0, 360)", "(11,12,19,18)", nullptr},
 		{"FillArc centred", [&](YView *v) { v->FillArc(YPoint(5, 5), 2, 2, 0, 90); },
 			"FillArc(@, 13, 13, 4, 4, 0, 90)", "(12,12,18,18)", nullptr},
+		{"FillArc", [&](YView *v) { v->FillArc(r, 90, 180); },
+			"FillArc(@, 10, 10, 9, 9, 90, 270)", "(9,9,20,20)", nullptr},
+		{"StrokeEllipse", [&](YView *v) { v->StrokeEllipse(r); },
+			"StrokeArc(@, 10, 10, 9, 9, 0, 360)", "(9,9,20,20)", nullptr},
+		// Unequal radii and a start other than 0 show swapped radii and a span sent as the end.
+		{"StrokeArc centred", [&](YView *v) { v->StrokeArc(YPoint(5, 5), 3, 2, 90, 180); },
+			"StrokeArc(@, 12, 13, 6, 4, 90, 270)", "(11,12,19,18)", nullptr},
+		{"FillEllipse centred", [&](YView *v) { v->FillEllipse(YPoint(5, 5), 3, 2); },
+			"FillArc(@, 12, 13, 6, 4, 0, 360)", "(11,12,19,18)", nullptr},
+		{"FillEllipse no radius", [&](YView *v) { v->FillEllipse(YPoint(5, 5), 0, 5); },
+			"", kNone, nullptr},
 		{"StrokeEllipse no radius", [&](YView *v) { v->StrokeEllipse(YPoint(5, 5), 0, 5); },
 			"", kNone, nullptr},
 		// NaN geometry draws nothing; huge geometry is clamped to the engine's integers.
@@ -132,6 +159,14 @@
 		{"StrokeArc NaN angle", [&](YView *v) { v->StrokeArc(r, kNaN, 90); }, "", kNone,
 			nullptr},
 		{"StrokeEllipse NaN radius", [&](YView *v) { v->StrokeEllipse(YPoint(5, 5), kNaN, 5); },
+			"", kNone, nullptr},
+		// The NaN is refused in the second parameter as well as in the first.
+		{"StrokePolygon NaN", [&](YView *v) { v->StrokePolygon(nanPoints, 2); }, "", kNone,
+			nullptr},
+		{"StrokeRoundRect NaN radius", [&](YView *v) { v->StrokeRoundRect(r, 2, kNaN); }, "",
+			kNone, nullptr},
+		{"FillArc NaN angle", [&](YView *v) { v->FillArc(r, 90, kNaN); }, "", kNone, nullptr},
+		{"FillEllipse NaN radius", [&](YView *v) { v->FillEllipse(YPoint(5, 5), 5, kNaN); },
 			"", kNone, nullptr},
 		{"StrokePoint huge", [&](YView *v) { v->StrokePoint(YPoint(1e12f, -1e12f)); },
 			"StrokePoint(@, 2147483647, -2147483648)", "(1e+12,-1e+12,1e+12,-1e+12)", nullptr},
@@ -158,6 +193,54 @@
 	}
 }
 
+TEST(ViewDraw, AFailedEngineCallReportsNoAreaAndTheNextOneDoes)
+{
+	RecordingApp app;
+	DrawFixture fixture(YRect(0, 0, 99, 99), YRect(10, 10, 89, 89), 2);
+	const YPoint points[] = {YPoint(0, 0), YPoint(10, 0), YPoint(5, 8)};
+	const uint8 alphas[] = {10, 100, 200};
+	const YRect rects[] = {YRect(0, 0, 4, 4), YRect(10, 10, 14, 14)};
+	const YRegion region(YRect(0, 0, 4, 4));
+	const YRect r(0, 0, 9, 9);
+	const struct {
+		const char *method;		// the engine's operation, told to fail once
+		std::function<void(YView *)> draw;
+		const char *update;		// of the second run, which succeeds
+	} cases[] = {
+		{"StrokePoint", [&](YView *v) { v->StrokePoint(YPoint(5, 5)); }, "(14,14,16,16)"},
+		{"StrokePoints", [&](YView *v) { v->StrokePoints(points, 3); }, "(9,9,21,19)"},
+		{"StrokePoints_Alphas", [&](YView *v) { v->StrokePoints(points, 3, alphas); },
+			"(9,9,21,19)"},
+		{"StrokeLine", [&](YView *v) { v->StrokeLine(YPoint(0, 0), YPoint(20, 5)); },
+			"(9,9,31,16)"},
+		{"StrokePolygon", [&](YView *v) { v->StrokePolygon(points, 3); }, "(9,9,21,19)"},
+		{"FillPolygon", [&](YView *v) { v->FillPolygon(points, 3); }, "(9,9,21,19)"},
+		{"StrokeRect", [&](YView *v) { v->StrokeRect(r); }, "(9,9,20,20)"},
+		{"FillRect", [&](YView *v) { v->FillRect(r); }, "(9,9,20,20)"},
+		{"StrokeRects", [&](YView *v) { v->StrokeRects(rects, 2); }, "(9,9,25,25)"},
+		{"FillRects", [&](YView *v) { v->FillRects(rects, 2); }, "(9,9,25,25)"},
+		{"FillRegion", [&](YView *v) { v->FillRegion(&region); }, "(9,9,15,15)"},
+		{"StrokeRoundRect", [&](YView *v) { v->StrokeRoundRect(r, 2, 2); }, "(9,9,20,20)"},
+		{"FillRoundRect", [&](YView *v) { v->FillRoundRect(r, 2, 2); }, "(9,9,20,20)"},
+		{"StrokeArc", [&](YView *v) { v->StrokeArc(r, 90, 180); }, "(9,9,20,20)"},
+		{"FillArc", [&](YView *v) { v->FillArc(r, 90, 180); }, "(9,9,20,20)"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.method);
+		TheLog().Fail(std::string("pixmap.") + c.method, Y_ERROR, 1);
+		std::string update;
+		Texts failed = fixture.Run(c.draw, &update);
+		// Asked once: no other operation is tried in place of the failed one.
+		ASSERT_EQ(failed.size(), 1u);
+		EXPECT_EQ(failed[0].find(std::string(c.method) + "("), 0u) << failed[0];
+		EXPECT_EQ(update, "(0,0,-1,-1)");
+		// The failure leaves nothing behind: the same call draws and reports its area.
+		Texts drawn = fixture.Run(c.draw, &update);
+		EXPECT_EQ(drawn, failed);
+		EXPECT_EQ(update, c.update);
+	}
+}
+
 TEST(ViewDraw, EachCallSetsTheColoursAndItsPatternBeforeDrawing)
 {
 	RecordingApp app;
@@ -214,7 +297,11 @@
 	view->StrokeLine(YPoint(kNaN, 1));
 	EXPECT_EQ(view->PenLocation(), YPoint(9, 9));
 	// Rectangles never move it.
+	const YRect rects[] = {YRect(0, 0, 4, 4), YRect(10, 10, 14, 14)};
 	view->FillRect(YRect(0, 0, 30, 30));
+	view->StrokeRect(YRect(0, 0, 30, 30));
+	view->StrokeRects(rects, 2);
+	view->FillRects(rects, 2);
 	EXPECT_EQ(view->PenLocation(), YPoint(9, 9));
 }
 
@@ -397,6 +484,16 @@
 		view->StrokeLine(YPoint(5, 5));
 		view->StrokePoint(YPoint(3, 3));
 		view->FillEllipse(YPoint(4, 4), 2, 2);
+		// All of these would draw in a view that shows.
+		const YRect rects[] = {YRect(0, 0, 2, 2), YRect(4, 4, 6, 6)};
+		const YPoint corners[] = {YPoint(0, 0), YPoint(6, 0), YPoint(3, 5)};
+		const YRegion region(YRect(0, 0, 5, 5));
+		view->StrokeRect(YRect(0, 0, 5, 5));
+		view->FillRects(rects, 2);
+		view->FillRegion(&region);
+		view->StrokeRoundRect(YRect(0, 0, 5, 5), 2, 2);
+		view->FillPolygon(corners, 3);
+		view->StrokeArc(YRect(0, 0, 5, 5), 0, 90);
 		// MovePenTo() works on all four views, but the line and the point would have moved the pen
 		// on to (5,5) or (3,3). It stays, so they count as refused, not as failed.
 		EXPECT_EQ(view->PenLocation(), YPoint(1, 1));
